Once KSChatUnknownMessage is registered so that stored "unknown" rows can be found, kinds registered later are never asked about an inbound stanza, because that kind accepts every one. Registering it early should not block later kinds, so that startup order does not matter.

registerMessageClass copies the current list, calls push_back on the copy and swaps it in. The position in the list therefore depends only on registration order, and the first kind that answers a stanza wins. That goes wrong for one prototype, KSChatUnknownMessage, which is meant for what no other kind reads and builds a message from any stanza. Someone has a reason to register it: classForIdentifier compares names in this same list, and KSMessageService looks up stored rows by their classType, so a row stored as "unknown" needs that kind in the list.

Suppose KSChatUnknownMessage is registered first and then a kind named "sticker". At present the list ends with "unknown", "sticker", so a sticker stanza becomes an unknown message. With the new rule it ends with "sticker", "unknown", and the sticker kind is asked first. If the two registrations come in the opposite order, the list ends with "sticker", "unknown" both today and afterwards.

I could have classForIdentifier answer "unknown" by itself, but that changes what callers get when nobody has registered the kind, so I leave it alone. Choosing the insertion position at registration keeps the rule in one place, under the lock that is already held from the copy to the swap. The check is a dynamic_cast, so kinds derived from KSChatUnknownMessage also go to the end; they inherit its reading unless they override it. Several such kinds keep their registration order among themselves. Without any of them in the list, the position is end(), exactly as with push_back.

The visible side effect is that classNames probably reports the new order too, since it reflects the same list. The comment about two kinds under one name also has to speak of list order, because a later registration can now stand before an earlier KSChatUnknownMessage. A test should register KSChatUnknownMessage, then a kind with its own stanza type, and check that this kind reads its stanza, that "unknown" is still found by name, and that an unrecognised stanza still gives an unknown message.

@@ -1,9 +1,10 @@
 /*
  * Turns a stanza or a stored kind name into a message by asking an ordered list of prototype
  * messages, one for each registered kind. A lookup takes the current list under the mutex and
- * walks it after the lock is released. Registering copies the list, appends to the copy and swaps
+ * walks it after the lock is released. Registering copies the list, adds to the copy and swaps
  * it in, so a walk already under way finishes on the old list. Order decides the result: the first
- * kind that answers wins, and added kinds come after the built-in ones.
+ * kind that answers wins, and added kinds come after the built-in ones. A KSChatUnknownMessage
+ * that is registered stays behind every other kind, whenever those are added.
  */
 #include "KCCommon/SocketCenter/KSChatMessageFactory.h"
 
@@ -70,7 +71,17 @@
     // Calling snapshot() in here would lock the same mutex twice.
     std::lock_guard lock(registry().mutex);
     auto kinds = std::make_shared<Registry::Kinds>(*registry().kinds);
-    kinds->push_back(std::move(prototype));
+    const auto isFallback = [](const KSChatMessage& kind) {
+        return dynamic_cast<const KSChatUnknownMessage*>(&kind) != nullptr;
+    };
+    // The fallback kinds are always together at the end, so any other kind goes in before them.
+    auto position = kinds->end();
+    if (!isFallback(*prototype)) {
+        while (position != kinds->begin() && isFallback(**(position - 1))) {
+            --position;
+        }
+    }
+    kinds->insert(position, std::move(prototype));
     registry().kinds = std::move(kinds);
 }
 
@@ -88,7 +99,7 @@
 std::shared_ptr<KSChatMessage> KSChatMessageFactory::classForIdentifier(std::string_view identifier) {
     const auto kinds = registry().snapshot();
     for (const auto& kind : *kinds) {
-        // With two kinds under one name, the one registered later is never reached here, though
+        // With two kinds under one name, the one later in the list is never reached here, though
         // classNames lists both.
         if (kind->classIdentifier() == identifier) {
             return kind->makeEmpty();
